When the program crashes while a TerminalModeHold is in effect, the user's shell is left with the held terminal mode, often without echo or line editing. This happens on abort(), which also covers a failed assert or an uncaught exception, and on memory, illegal instruction and arithmetic faults. The user's mode should come back in these cases too, including when the thread that started the hold runs out of stack. The process must still die of the same signal. If other code already handles or ignores one of these signals, that arrangement must stay untouched. Once the hold ends, everything is as before.

The job of a hold is to put the user's terminal mode back on every way out of it. Today kFatalSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all requests from outside that the process should end. RestoreModeAtExit covers a library that calls exit(). A failure of the program itself falls between the two: abort() does not run atexit handlers, SIGABRT is not in the list, and neither are the fault signals.

Take a key wait that has turned off ICANON and ECHO with Apply, and an assert that fails during that wait. Under the present lines SIGABRT has its default action, the process dies, and no tcsetattr call runs. The shell reports status 134, which is 128 plus 6, and the terminal still has ICANON and ECHO off unless the shell repairs it. With the new handler, tcsetattr applies g_saved_mode first and the process then dies of SIGABRT. The status is still 134, but the user can see what they type.

The shortest solution is to append the crash signals to kFatalSignals. I decide against it because that group has a different policy: from g_previous_fatal and the flags beside it, a fatal signal is probably taken over whenever it is not ignored, even if someone has a handler for it. For a fault that is wrong. A sanitizer or a runtime may have its own SIGSEGV handler, and such a handler may even recover and let the program go on. If I restored the terminal first and then passed the signal along, a recovered program would continue its hold in the wrong mode.

So the crash signals get their own list, kCrashSignals, and are taken over only where the present action is SIG_DFL. A signal that is ignored or already handled keeps its action. With the default action the process is certain to die, so giving the terminal back early cannot disturb anything that continues.

The handler, RestoreModeAndCrash, puts the mode back, reinstates the previous action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action when the handler returns. The alternative for a real fault is to return without raising and let the instruction fault again. That does not work for SIGABRT or for a SIGSEGV sent with kill, and telling the cases apart through si_code differs between systems. Raising works for all of them. The cost is that the signal information in a core dump describes the raise, while the saved registers still point at the failing instruction.

Inside the handler I restrict myself to tcsetattr, sigaction and raise, which are all async-signal-safe. That matters more here than for a Ctrl-C, because after a fault the heap or a lock may be in any state. The mask comes from sigfillset, so a Ctrl-Z or a termination request cannot run another handler in the middle of this one. If the handler itself faults, the kernel ends the process at once, because the fault signal is blocked, and there is no loop.

One fault needs extra care. When the stack is exhausted, SIGSEGV arrives with no room left to push a handler frame, so the kernel kills the process without running any handler. Suppose unbounded recursion during a line edit. Without an alternate stack, the new handler would be installed and still never run. With SA_ONSTACK and sigaltstack, it runs on g_crash_stack, which has 64 * 1024, or 65536, bytes. I use a fixed size rather than SIGSTKSZ because recent C libraries no longer make SIGSTKSZ a compile-time constant, and a static array needs one.

The alternate stack belongs to a thread, so this covers the thread that constructs the hold. That thread may already have an alternate stack, for instance from a sanitizer, and in that case I leave it alone: the new code installs its own only when the query reports SS_DISABLE. Removal puts g_previous_stack back only if ours was installed. This assumes that a hold is destroyed on the thread that created it, which is probably true of the console and the line editor but still has to be checked.

The order in the constructor also matters. The crash handlers go in at the end, together with the existing ones, after g_saved_mode and g_mode_fd are set, so a crash cannot restore a mode that has not been read yet. In the destructor, the terminal is restored first, then both sets of handlers come out, and g_mode_fd becomes -1 last. A crash in between merely restores the same mode a second time.

Callers need no adaptation. The line editor and the console keep calling Apply as they do now, and nothing in the interface changes. What they can notice is that the default action of SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE is replaced for the length of a hold. The constructor's comment in the header lists only the five signals taken over so far, so it should gain these in a follow-up.

A test should use a pseudo-terminal and a child process. The child starts a hold, applies a mode without ECHO and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that ECHO is set again on the terminal. The same check with raise(SIGSEGV) covers a fault signal, and a child that recurses without limit covers the alternate stack, provided no sanitizer is active.

Two further cases pin down the policy. A SIGSEGV handler installed before the hold must still be the one that sigaction reports during it. After a hold over default actions ends, sigaction must report SIG_DFL for each crash signal, and sigaltstack must report SS_DISABLE if the thread had no alternate stack before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,16 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous_fatal[std::size(kFatalSignals)];
 bool g_fatal_installed[std::size(kFatalSignals)];
+
+// The program's own failures: abort() (a failed assert, an uncaught exception) and the faults.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct sigaction g_previous_crash[std::size(kCrashSignals)];
+bool g_crash_installed[std::size(kCrashSignals)];
+// An exhausted stack has no room left for the handler of its own fault: it runs on this one.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+stack_t g_previous_stack;
+bool g_crash_stack_installed = false;
+
 struct sigaction g_previous_stop;
 bool g_stop_installed = false;
 
@@ -30,6 +41,20 @@
   }
   // Delivered with its previous (normally default) action once this handler returns, so the
   // exit status still shows the signal.
+  raise(signal_number);
+  errno = saved_errno;
+}
+
+// A crash in the middle of a hold: the terminal gets its mode back, and the process then dies
+// of the same signal. Only async-signal-safe calls here: the heap may be in any state.
+void RestoreModeAndCrash(int signal_number) {
+  const int saved_errno = errno;
+  if (g_mode_fd >= 0) tcsetattr(g_mode_fd, TCSANOW, &g_saved_mode);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == signal_number) sigaction(signal_number, &g_previous_crash[i], nullptr);
+  }
+  // Blocked until this handler returns, then delivered with the default action. Raised even
+  // for a fault, which would come again by itself: a signal sent with kill() would not.
   raise(signal_number);
   errno = saved_errno;
 }
@@ -83,6 +108,38 @@
   }
 }
 
+void InstallCrashHandlers() {
+  // A thread that already has an alternate stack (a sanitizer's, say) keeps it.
+  g_crash_stack_installed = false;
+  if (sigaltstack(nullptr, &g_previous_stack) == 0 && (g_previous_stack.ss_flags & SS_DISABLE)) {
+    stack_t stack = {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    g_crash_stack_installed = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action = {};
+  action.sa_handler = RestoreModeAndCrash;
+  action.sa_flags = SA_ONSTACK;
+  // No other handler may run in the middle of this one.
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &g_previous_crash[i]);
+    // Someone else's handler stays: it may recover, and the hold would then go on.
+    g_crash_installed[i] = g_previous_crash[i].sa_handler == SIG_DFL;
+    if (g_crash_installed[i]) sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (g_crash_installed[i]) sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+    g_crash_installed[i] = false;
+  }
+  // After the handlers, which may need it.
+  if (g_crash_stack_installed) sigaltstack(&g_previous_stack, nullptr);
+  g_crash_stack_installed = false;
+}
+
 void RemoveHandlers() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (g_fatal_installed[i]) sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
@@ -106,11 +163,13 @@
   static const bool at_exit_registered = std::atexit(RestoreModeAtExit) == 0;
   (void)at_exit_registered;
   InstallHandlers();
+  InstallCrashHandlers();
 }
 
 TerminalModeHold::~TerminalModeHold() {
   tcsetattr(fd_, TCSANOW, &saved_);
   RemoveHandlers();
+  RemoveCrashHandlers();
   g_mode_fd = -1;
 }
 
